When the check of our CMPR decoding against ImageMagick's DXT1 reader fails, the output explains too little. A DDS file that cannot be opened or fully written is not reported as such, a wrong colour shows only the size of the difference, and the input file is gone afterwards. Failures there should state their cause and leave the file for inspection, without loosening any check.

The test writes a DDS file, runs `convert` on it and compares the raw output with our own decoding. The file handling is the weakest part. `ASSERT_TRUE(f)` fails without a path or a system error, and the results of `std::fwrite` and `std::fclose` are dropped. On a full disk the test therefore carries on with a truncated file, and the trouble appears only later, as a failing exit code, a wrong output size or wrong texels. Any of these would probably send the reader to the decoder first.

I want the write to fail where it goes wrong. I save `errno` straight after `std::fopen`, because building the assertion message could disturb it, and this needs `<cerrno>`. The byte count and the `std::fclose` result are both kept and asserted only after the file is closed, so a short write does not leak the handle. The close matters too, since buffered data may reach the disk only at that point. If `std::fwrite` accepts fewer bytes than `dds.size()`, the present lines go on to run `convert`, while the new ones stop with "short write to" and the path. The exit code assertion gains the path, and the size assertion gains `res.err`, in case the tool exits with 0 but still prints a complaint.

The colour comparison has a similar gap. `EXPECT_LE` receives an absolute difference and a tolerance, so its message has neither of the two colours. Take endpoint channels of 255 and 0 at index 2: `dist` is 255 and `allowed` is 255 / 24 + 1, which is 11. If our decoder gave 127 where the reader gives 170, the output today would be 43 against 11 and "channel 0". With the new text it also says "ours 127 theirs 170 endpoints 255 and 0", which points at once to a midpoint mix. I name the two expanded endpoints so that the distance and the message use the same values; the formula for `allowed` stays as it is. The transparent branch gets its channel number, and the final count check says which index never occurred.

The last line removes the file unconditionally, even after a mismatch, when it is most useful. I make the removal depend on `HasFailure()` and print the path to standard error when the file stays. Another `ADD_FAILURE` would also carry the path, but it would count a note as one more failure. The fatal assertions already return before the removal, so they leave behind whatever was written. A later run opens the same path with "wb" and overwrites the file, so kept files do not pile up under new names.

No separate test seems worthwhile for failure messages. What has to hold is that a passing run still makes the same comparisons with the same tolerances and still removes its file. The two new assertions on the write can fail only when the file is not completely stored, and in that case the comparison has no value anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -597,12 +598,16 @@
   const std::string path = ::testing::TempDir() + "cmpr_oracle.dds";
   const Bytes dds = CmprToDds(cmpr, w, h);
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(dds.data(), 1, dds.size(), f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_TRUE(f) << "cannot open " << path << ": " << std::strerror(openError);
+  // Checked here: a cut file would otherwise look like a reader or decoder fault.
+  const size_t written = std::fwrite(dds.data(), 1, dds.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, dds.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
   auto res = corvath::testing::RunProcess({"convert", "dds:" + path, "-depth", "8", "rgba:-"});
-  ASSERT_EQ(res.exitCode, 0) << res.err;
-  ASSERT_EQ(res.out.size(), w * h * 4);
+  ASSERT_EQ(res.exitCode, 0) << "convert failed on " << path << ": " << res.err;
+  ASSERT_EQ(res.out.size(), w * h * 4) << "unexpected output size from convert: " << res.err;
 
   int checked[4] = {};
   for (uint32_t y = 0; y < h; ++y)
@@ -619,17 +624,25 @@
       if (index == 3 && c0 <= c1) {
         // Transparent: the reader gives black, we keep the averaged colour.
         for (int ch = 0; ch < 3; ++ch)
-          EXPECT_EQ(mine[ch], (Expand565Channel(c0, ch) + Expand565Channel(c1, ch)) / 2);
+          EXPECT_EQ(mine[ch], (Expand565Channel(c0, ch) + Expand565Channel(c1, ch)) / 2)
+              << "channel " << ch << " of a transparent texel";
         continue;
       }
       for (int ch = 0; ch < 3; ++ch) {
-        const int dist = std::abs(int(Expand565Channel(c0, ch)) - int(Expand565Channel(c1, ch)));
+        const int end0 = int(Expand565Channel(c0, ch)), end1 = int(Expand565Channel(c1, ch));
+        const int dist = std::abs(end0 - end1);
         const int allowed = index < 2 ? 0 : dist / 24 + 1;
-        EXPECT_LE(std::abs(int(mine[ch]) - int(theirs[ch])), allowed) << "channel " << ch;
+        EXPECT_LE(std::abs(int(mine[ch]) - int(theirs[ch])), allowed)
+            << "channel " << ch << " ours " << int(mine[ch]) << " theirs " << int(theirs[ch]) << " endpoints " << end0
+            << " and " << end1;
       }
     }
-  for (int i = 0; i < 4; ++i) EXPECT_GT(checked[i], 0);
-  std::remove(path.c_str());
+  for (int i = 0; i < 4; ++i) EXPECT_GT(checked[i], 0) << "no texel with index " << i;
+  // After a mismatch the reader's input stays for a look by hand.
+  if (HasFailure())
+    std::fprintf(stderr, "DDS file kept: %s\n", path.c_str());
+  else
+    std::remove(path.c_str());
 }
 
 // Every CMPR texel against the format's rule worked per texel: four-colour
